The zero-phase filter tests leave samples unchecked. The sine check skips ten seconds at both ends, so a signal shorter than about twenty seconds is compared at no sample at all, and its test passes whatever the filter returns. The ends themselves are not held to anything either, although the filter promises that a signal with an offset rings no edge transient. Short sines should really be compared, in both the impedance and the QRS band, and a flat signal should be checked from its first sample to its last, for short and long signals.

The sine check compares the output with the scaled input only between edge and x.size() minus edge, and edge is fixed at ten seconds. With RATE at 170.66 the cast truncates 1706.6 to 1706 samples. That margin makes sense for long signals, because the sine does not start in a steady state and the first and last stretch of the output therefore differs from the scaled sine.

The margin is wrong for a short signal. ImpedanceBandShort has 3000 samples, so the loop starts at i = 1706 and asks whether 1706 + 1706 = 3412 is below 3000. It is not, so the body never runs, worst stays 0, and the comparison with 0.03 succeeds. The case meant for the single chain thus proves only that the call returns.

The second gap follows from the same margin. Biquad.h states that each pass starts in the steady state of its first sample, so that a signal that does not start at zero rings no edge transient. The sines carry an offset of 3.0, but any transient it caused would fall mostly within the skipped samples. If a pass started from zeros instead, these tests would probably still succeed.

For the first gap I cap edge at a quarter of the signal. At 3000 samples edge becomes 750, and the loop runs from 750 to 2249, which is 1500 compared samples. At 983040 samples a quarter is far above 1706, so the long impedance case keeps the range it has today. The alternative is to lengthen the short signal, but then it might no longer be the short case its name promises, and the next short case would fall into the same hole. A margin of 750 samples is still more than four seconds, several times the period of the 0.9 Hz corner, so the transient should have died away well below the tolerance of 0.03. With the range repaired, a short sine in the QRS band is worth having beside the long one, so I add it with the same frequency and expected gain.

For the ends I do not want to tighten the sine check to the full length, because a sine cut off at its ends has a genuine transient there and I would have to predict it. A flat signal has no such difficulty: its first sample already is its steady state, so the expected output is known exactly at every index, including 0 and the last one. I use a level of 3, the same offset that the sines have.

One flat test is not enough. Through a high pass followed by a low pass, the output should be 0 throughout, which pins the start of the forward pass. But the backward pass then runs over values that are already about 0, so it would give the right result even if it started from zeros. Through two low passes the level of 3 should survive, and then the backward pass starts from 3 as well. If it started from zeros, the last samples would come out near 0 instead of 3. Both tests run over the same table of bands and lengths.

The table covers 3000 samples, two long signals, and one of 100 samples, which is about 0.59 s and shorter than one period of the 0.9 Hz corner. With the old sine check a length like that would have compared nothing, while the flat check looks at all 100 samples. I leave out an empty signal, because the header says nothing about what should happen to it.

The filter works in float, so the flat output need not be exact. With a low corner, 1 + a1 + a2 is small and rounding errors are amplified, by my estimate to well under a thousandth at this level. A tolerance of 0.01 leaves room for that and is still far below the offset of 3. I count the samples that are not within the tolerance instead of keeping the largest error with std::max, because std::max(worst, NaN) returns worst and would hide a NaN, whereas a negated comparison counts it.

The opening comment should mention the flat signal, and std::min and std::count_if call for the algorithm header. The filter itself stays as it is, since these tests only hold it to what its header already promises.

@@ -1,11 +1,13 @@
 // The zero-phase Butterworth filtering: a sine keeps its place in time and
 // is scaled by the squared magnitude response, also across the seam where a
 // long signal's two halves meet; slower and faster sines are taken out.
+// A flat signal rings no transient, from its first sample to its last.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +43,7 @@
     // In the band: short (one chain) and long (two halves side by side).
     {"ImpedanceBandShort", 0.9, 5, 2.0, 3000, bandGain(0.9, 5, 2.0)},
     {"ImpedanceBandLong", 0.9, 5, 2.0, 983040, bandGain(0.9, 5, 2.0)},
+    {"QrsBandShort", 5, 15, 9.0, 3000, bandGain(5, 15, 9.0)},
     {"QrsBandLong", 5, 15, 9.0, 200000, bandGain(5, 15, 9.0)},
     // Outside it: breathing and drift below, noise above.
     {"BelowTheBand", 0.9, 5, 0.2, 50000, bandGain(0.9, 5, 0.2)},
@@ -60,7 +63,8 @@
     // Away from the ends (where the sine starts against a steady state), the
     // output is the sine scaled, in phase, without its offset (within 3 % of
     // the input, where the digital response departs from the analogue one).
-    const size_t edge = static_cast<size_t>(10 * RATE);
+    // At most a quarter is left out, so that a short signal keeps a middle.
+    const size_t edge = std::min(static_cast<size_t>(10 * RATE), x.size() / 4);
     double worst = 0;
     for (size_t i = edge; i + edge < x.size(); ++i) {
         const double want = c.gain * (x[i] - 3.0);
@@ -72,4 +76,56 @@
 INSTANTIATE_TEST_SUITE_P(Sines, ZeroPhase, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A flat signal is in the steady state from its first sample, so here the
+// ends count too: a pass that started from zeros would ring there.
+struct FlatCase {
+    const char* name;
+    double lowHz, highHz; // the band
+    size_t samples;
+};
+
+void PrintTo(const FlatCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const FlatCase flatCases[] = {
+    {"ImpedanceBandUnderOneSecond", 0.9, 5, 100},
+    {"ImpedanceBandShort", 0.9, 5, 3000},
+    {"ImpedanceBandLong", 0.9, 5, 983040},
+    {"QrsBandLong", 5, 15, 200000},
+};
+
+const float LEVEL = 3;
+
+// How many samples are not within 0.01 of the wanted level (NaN is not).
+long samplesOff(const std::vector<float>& y, double want)
+{
+    return static_cast<long>(std::count_if(y.begin(), y.end(),
+        [want](float v) { return !(std::fabs(v - want) < 0.01); }));
+}
+
+class FlatSignal : public testing::TestWithParam<FlatCase> {};
+
+TEST_P(FlatSignal, IsTakenOutByTheBand)
+{
+    const FlatCase& c = GetParam();
+    std::vector<float> y(c.samples, LEVEL);
+    Biquad::highPass(RATE, c.lowHz).zeroPhase(y, Biquad::lowPass(RATE, c.highHz));
+    EXPECT_EQ(samplesOff(y, 0), 0);
+}
+
+// Here the backward pass, too, starts from a level other than zero.
+TEST_P(FlatSignal, KeepsItsLevelThroughLowPasses)
+{
+    const FlatCase& c = GetParam();
+    std::vector<float> y(c.samples, LEVEL);
+    const Biquad low = Biquad::lowPass(RATE, c.highHz);
+    low.zeroPhase(y, low);
+    EXPECT_EQ(samplesOff(y, LEVEL), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FlatSignal, testing::ValuesIn(flatCases),
+                         [](const testing::TestParamInfo<FlatCase>& info) { return std::string(info.param.name); });
+
 } // namespace
